The check that compares our line breaks with Pango's spells out the same Pango position query and quarter-pixel conversion twice, reusing one scratch variable. State that conversion in one place, so both comparisons are sure to use the same unit and rounding. Results and messages must stay the same.

ParagraphDifference needs Pango's x for a character at two points: at the end of the word both lines hold, and at the end of the word Pango kept when its line runs longer than ours. Both times it calls pango_layout_line_index_to_x with trailing 0 and then converts with x * 4 / PANGO_SCALE. The second query also overwrites the x declared for the first one, and keeperX starts as our position and is then replaced inside an if. Nothing is wrong in the results, but the unit conversion is the delicate part of this comparison, and two copies of it can drift apart.

I put the query and the conversion into a small function, PangoX, that returns quarter pixels. The scratch variable then lives only there, and keeperX can be a const chosen by a conditional. A lambda inside the loop would also remove the repetition, but a free function sits naturally beside the code that finds Pango's word end and leaves the loop shorter. I leave our own position lookup as it is, since it is a plain index into our.positions.

The order of the arithmetic has to survive: multiply by 4 first, then divide. With PANGO_SCALE at 1024, a Pango x of 10000 gives 40000 / 1024, which is 39 quarter pixels, both in the present lines and through PangoX. Dividing first would give 36 and use up part of the kMostEndDifference tolerance. For the kept word, if peerNext is 70 and ourNext is 64, keeperX comes from Pango at peerEnd; if they are 64 and 70, it is our position at ourEnd. Both choices are the same before and after.

One small difference is that our position at ourEnd is no longer read when Pango's line is the longer one. That read has no side effect, so neither the decision nor the text changes. The function takes a non-const PangoLayoutLine pointer, as peer[k] is passed today. No new test seems necessary; a check should pin down that the same paragraphs pass and that a mismatch reports the same numbers.

@@ -135,6 +135,14 @@
     return end;
 }
 
+// Where Pango's line places the start of the character at `index`: x in
+// quarter pixels, the unit of our positions.
+int PangoX(PangoLayoutLine* line, int index) {
+    int x = 0;
+    pango_layout_line_index_to_x(line, index, 0, &x);
+    return x * 4 / PANGO_SCALE;
+}
+
 // Empty when our layout of the paragraph and Pango's (the layout holding
 // the paragraph's `length` characters at `text`) break it into lines at the
 // same characters and place the end of each line's last word at the same x
@@ -156,9 +164,7 @@
         // Both place the characters the shorter of the two lines holds.
         const int ourEnd = our.last + 1 - our.trailingSpaces, peerEnd = PangoWordEnd(peer[k], text);
         const int end = std::min(ourEnd, peerEnd);
-        int x = 0;
-        pango_layout_line_index_to_x(peer[k], end, 0, &x);
-        const int peerX = x * 4 / PANGO_SCALE, ourX = our.positions[static_cast<size_t>(end - our.first)];
+        const int peerX = PangoX(peer[k], end), ourX = our.positions[static_cast<size_t>(end - our.first)];
         if (std::abs(ourX - peerX) > kMostEndDifference) {
             return where + line + "places character " + std::to_string(end) + " at " + std::to_string(ourX) +
                    " quarter pixels, Pango at " + std::to_string(peerX);
@@ -168,11 +174,8 @@
         if (ourNext != peerNext) {
             // The side that kept the word the other wrapped ends it within
             // the tolerance of the width.
-            int keeperX = our.positions[static_cast<size_t>(ourEnd - our.first)];
-            if (peerNext > ourNext) {
-                pango_layout_line_index_to_x(peer[k], peerEnd, 0, &x);
-                keeperX = x * 4 / PANGO_SCALE;
-            }
+            const int keeperX = peerNext > ourNext ? PangoX(peer[k], peerEnd)
+                                                   : our.positions[static_cast<size_t>(ourEnd - our.first)];
             if (keeperX > kLimit - kMostEndDifference) return {};
             return where + line + "ends before character " + std::to_string(ourNext) + ", Pango's before " +
                    std::to_string(peerNext) + "; the longer ends its last word at " + std::to_string(keeperX) +
